The public header test leaves gaps that a regression could slip through. It promises that each number clients compare with is pinned, yet equaliser bands 2 to 9 have no check of their own. The two setters with C++ names are called from C with one component and one value, and the test never gives them a bad handle. Please pin the missing band numbers. Also show that, from C, both setters refuse bad handles without a stamp or a changed process error, and that they keep two components' values apart. Existing checks must stay as strict.

The comment above the numbers case says that clients compare with these values directly, so each number is pinned. The equaliser checks do not live up to that, because they go from USER_PARAM_ID_EQ_BAND1_LEVEL == 6 straight to USER_PARAM_ID_EQ_BAND10_LEVEL == 15. The eight bands between them are separate enumerators with explicit values in the public header, so correct ends do not guarantee a correct middle.

A concrete example is a header in which bands 2 and 3 trade places, so that band 2 is 8 and band 3 is 7. The present checks still see 6 and 15 and pass, while a control panel built against the old numbers moves the wrong slider. With a check per band, band 2 must be 7 and band 3 must be 8, so the swap fails on two named lines. I prefer eight plain checks to a loop or a range comparison, because they match the lines around them and a failure names the constant at once.

The second gap is in the binding from C. The two setters bear decorated C++ names, so C reaches them through explicit symbol strings and not through the ordinary C linkage of the other functions. The present case calls setParameterInC on the open endpoint with component 7, parameter 70 and value 123, expects 2, and reads 123 back for parameters 70 and 71. That shows the symbols resolve and a write arrives. It does not show that the component separates one value from another, since no second component is ever written.

I therefore add a second call for component 8 with the same parameter 70 and the value 45, and I read both components back after both calls. If the component were ignored, the second write would replace the first, and component 7 would read 45 where 123 is expected. Reading component 7 before the second write would miss exactly that fault, so the order matters. I set time to 0 again before the second call, because otherwise the stamp of the first call would satisfy the second check by itself.

I considered writing a new value to the same component and parameters instead. That would also test how the store treats two writes in quick succession, which is a question about the store and not about the header as C sees it. Using another component avoids it and tests the argument I care about. I make no claim about the order of the two stamps either; each only has to be non-zero, as the present check already demands.

Four reads now need the same few lines, so I move the read into a small static function, checkStoredByte. It keeps the one-byte buffer, the size of 1, the null GUID and time, and both checks, so the read is as strict as before. Because a failure inside a shared function always reports the same line, it captures the component and the parameter, which tells the reader which of the four reads went wrong.

For bad handles I write a separate case that needs no endpoint, so it also runs on a machine that has none. It uses three handles: null, a zeroed block of 128 bytes, and address 1. For each of them setParameterInC has to return 0, meaning neither setter succeeded, and time has to remain 0. The header says that a call with a bad handle does nothing and gives 0, so these expectations are its own contract.

The same rule says that the errors stay as they were. To make that observable, the case first stores VXAPOCOMAPI_ERROR_INVALID_PARAMETER_ID, which is -3, as the process's last error through a null handle, and expects to find it again after all three calls. Starting from VXAPOCOMAPI_ERROR_NONE would be weaker, because a call that wrongly stored 0 would go unnoticed. Afterwards the case stores VXAPOCOMAPI_ERROR_NONE, so that its marker code does not linger for whatever runs next in the process.

@@ -7,6 +7,16 @@
 #include "tests/control/public_header_in_c.h"
 
 using test::OpenEndpoint;
+
+// Reads a parameter back into a buffer of one byte, with null outs for the GUID and the time.
+static void checkStoredByte(VXAPOHandle endpoint, int32_t componentId, int32_t paramId, uint8_t expected) {
+    CAPTURE(componentId);
+    CAPTURE(paramId);
+    uint8_t value = 0;
+    uint32_t size = 1;
+    CHECK(VXAPOCOMAPI_GetUserParameterEx(endpoint, componentId, paramId, 0, &value, &size, nullptr, nullptr) == 1);
+    CHECK(value == expected);
+}
 
 // Clients compare with these values directly, so each number is pinned here; a renumbered constant
 // fails this case even if every other test still passes.
@@ -29,6 +39,14 @@
     CHECK(USER_PARAM_ID_SURROUND_LEVEL == 4);
     CHECK(USER_PARAM_ID_ENABLE_EQ == 5);
     CHECK(USER_PARAM_ID_EQ_BAND1_LEVEL == 6);
+    CHECK(USER_PARAM_ID_EQ_BAND2_LEVEL == 7);
+    CHECK(USER_PARAM_ID_EQ_BAND3_LEVEL == 8);
+    CHECK(USER_PARAM_ID_EQ_BAND4_LEVEL == 9);
+    CHECK(USER_PARAM_ID_EQ_BAND5_LEVEL == 10);
+    CHECK(USER_PARAM_ID_EQ_BAND6_LEVEL == 11);
+    CHECK(USER_PARAM_ID_EQ_BAND7_LEVEL == 12);
+    CHECK(USER_PARAM_ID_EQ_BAND8_LEVEL == 13);
+    CHECK(USER_PARAM_ID_EQ_BAND9_LEVEL == 14);
     CHECK(USER_PARAM_ID_EQ_BAND10_LEVEL == 15);
     CHECK(USER_PARAM_ID_BYPASS_ALL == 16);
     CHECK(VXAPOCOMAPI_IS_GLOBAL == 0x8000);
@@ -54,23 +72,38 @@
     CHECK(controlCallsInC(reinterpret_cast<void *>(uintptr_t{1})) == 0);
 }
 
+TEST_CASE("the two functions with C++ names refuse a bad handle from C") {
+    uint64_t nothing[16] = {};
+    void *const badHandles[] = {nullptr, nothing, reinterpret_cast<void *>(uintptr_t{1})};
+    // A code other than 0 shows whether a refused call touches the process's last error.
+    VXAPOCOMAPI_SetLastError(nullptr, VXAPOCOMAPI_ERROR_INVALID_PARAMETER_ID);
+    for (void *const handle : badHandles) {
+        uint64_t time = 0;
+        CHECK(setParameterInC(handle, 7, 70, 123, &time) == 0);
+        // Nothing is written, so there is no stamp either.
+        CHECK(time == 0);
+    }
+    CHECK(VXAPOCOMAPI_GetLastError(nullptr) == VXAPOCOMAPI_ERROR_INVALID_PARAMETER_ID);
+    VXAPOCOMAPI_SetLastError(nullptr, VXAPOCOMAPI_ERROR_NONE);
+}
+
 TEST_CASE_FIXTURE(OpenEndpoint, "a C program binds the two functions with C++ names") {
     if (none()) return;
     // A slot is chosen first; the selection tests show setters failing with -9 until one is.
     REQUIRE(VXAPOCOMAPI_SetAPOType(endpoint, "EFX") == 1);
     uint64_t time = 0;
-    // The case writes component 7, parameters 70 and 71, with value 123. The result 2 means both
+    // The first call writes component 7, parameters 70 and 71, with value 123. The result 2 means both
     // writes succeeded.
     CHECK(setParameterInC(endpoint, 7, 70, 123, &time) == 2);
     // Only SetParameterEx was given &time, so a non-zero stamp shows that the call was made
     // through it.
     CHECK(time != 0);
+    // The same parameters of component 8 get another value, which must leave those of component 7 alone.
+    time = 0;
+    CHECK(setParameterInC(endpoint, 8, 70, 45, &time) == 2);
+    CHECK(time != 0);
     for (const int32_t param : {70, 71}) {
-        uint8_t value = 0;
-        uint32_t size = 1;
-        // Each parameter is read back into a buffer of one byte, with null outs for the GUID and
-        // the time.
-        CHECK(VXAPOCOMAPI_GetUserParameterEx(endpoint, 7, param, 0, &value, &size, nullptr, nullptr) == 1);
-        CHECK(value == 123);
+        checkStoredByte(endpoint, 7, param, 123);
+        checkStoredByte(endpoint, 8, param, 45);
     }
 }
